The decrypted-files list has no key for rereading the folders, so a file created or deleted on disk while the list is open leaves it out of date. Pressing F5 should bring it up to date and keep the selected files that are still listed selected, so a careful selection is not lost.

OnKeyDown tests for one key combination, Ctrl+A, and F5 has no effect of its own there. The manage page already calls Refresh on this list, so rereading the folders is an existing operation, but the keyboard does not reach it from the list. What is missing is the key and some care for the user's selection.

Calling Refresh alone on F5 would be the shortest answer, but it makes the rows anew, so the selection goes with the old ones. Remembering row numbers does not help either, because a new file can move the others. I therefore remember each selected file by its path, the folder in column 1 joined to the name in column 0, and select the matching rows afterwards. I keep this in the key handler and leave Refresh alone, because its other callers probably do not expect an old selection to come back.

Suppose a.txt and b.txt in C:\Docs are selected at rows 0 and 1, and 0.txt then appears in the same folder and sorts before them. Today F5 leaves the list as it was. With the new handling, 0.txt is listed at row 0, and the files selected are still a.txt and b.txt, now at rows 1 and 2. If b.txt is deleted before the key press, its path matches no row and only a.txt is selected.

Notice rows carry kNoticeRow and stand for no file, so I skip them both when collecting paths and when selecting. Holding F5 down would reread the disk again and again, so I ignore key messages with KF_REPEAT set in the flags. The first reselected row is scrolled into view, since rebuilding a long list can leave it out of sight. A test should pin down the shifted rows, the vanished file, an unselected notice row and the ignored repeat.

@@ -20,6 +20,7 @@
 
 #include <shellapi.h>
 
+#include <set>
 #include <vector>
 
 FW_BEGIN_MESSAGE_MAP(DecryptedFileListCtrl, PlumeListBox)
@@ -202,8 +203,23 @@
     ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void DecryptedFileListCtrl::OnKeyDown(UINT key, UINT, UINT)
-{
+void DecryptedFileListCtrl::OnKeyDown(UINT key, UINT, UINT flags)
+{
+    // F5 reads the folders again, once per key press. Refresh makes the rows anew, so the selection
+    // is remembered by path and given back to the files that are still listed.
+    if (key == VK_F5 && !(flags & KF_REPEAT)) {
+        std::set<std::wstring> selected;
+        for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED))
+            if (GetItemData(row) != kNoticeRow)
+                selected.insert(GetItemText(row, 1) + L"\\" + GetItemText(row, 0));
+        Refresh();
+        for (int row = 0; row < GetItemCount(); ++row)
+            if (GetItemData(row) != kNoticeRow && selected.count(GetItemText(row, 1) + L"\\" + GetItemText(row, 0)))
+                SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        const int first = GetNextItem(-1, LVNI_SELECTED);
+        if (first >= 0)
+            EnsureVisible(first);
+    }
     // The high bit of GetKeyState says that Ctrl is held down. The key still goes on to the
     // default handling afterwards.
     if (key == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000))
